The delivery tests can pass while the rules use the wrong row. The requested one-shot's magazine row equals MangaCount, the weekly and monthly deadline cases all ask about magazine 1, and the fallback value is always -1. I want the tests to tell works, magazines, knowledge items and fallback values apart. They should also cover more weekdays, 31-day months and a December date, and a full queue must still leave the work's delivery recorded. This matters because a mixed-up index would send a work to the wrong publisher unnoticed. No existing check may be loosened.

The fixture describes one requested one-shot: record 1, asked for by magazine 2, with MangaCount at 2. The magazine row and the count are therefore the same number. If DeliverRequestedOneShot took the magazine from MangaCount instead of from the work's RequestMagazine, every check on this setup would still see magazine 2 and pass. That coincidence is the main weakness I want to remove.

A second delivery scenario fixes it, provided that its numbers differ. I take MangaCount 4, so the newest work is record 3, and I let magazine 1 ask for it. A rule that confuses the count with the magazine then reports 4 where 1 is expected, and a rule that always takes record 1 names 夏の読切 instead of 冬の読切. Records 1 and 2 are requested works too, both for magazine 2, so they are plausible wrong choices rather than blank rows.

Setting up three such works by hand would repeat the same four assignments each time. I move them into a fixture helper that takes the row, the title and the magazine, and the constructor calls it for record 1 with the values it uses today. The alternative is to change the constructor's own numbers, but the existing tests expect magazine 2 and record 1 in several places. Keeping that setup and adding a distinct one leaves the present checks as they are.

The new scenario also needs to show what stays alone. The header says the delivery is for record MangaCount - 1, so the earlier records should have no SentMagazine, Magazine or Date afterwards. They are fresh rows apart from what the helper writes, and the helper does not touch those three fields, so IsEmpty is the right question. Comparing with 0 would be weaker, because an empty Value equals 0. I also move the date to 25 December, which expects 71/12/25 and exercises a two-digit month and day.

The queue checks in the first test cover Delay, Manga, Magazine and Target. The verdict code carries only Manga and Magazine, so MangaIndex must survive as well as Target, and I expect it at 8. I also check that entry 0, which is in use, keeps its code and that entry 2 stays free. An event written twice, or written over the occupied entry, would otherwise go unseen.

With a full queue, the present test verifies Code and Target of each of the 65 entries, the single log line and the popularity. It does not look at Delay, although a producer writes Delay before Code, so a half-refused event could leave a changed delay behind. Adding that check costs one line, because the entries all start with a delay of 1.

The same test says nothing about the work. The header describes recording where and when the work went without tying it to the queue, and the refusal concerns only the queue entry. So SentMagazine should be 2 and Date should be 71/06/09 here too. The body of DeliverRequestedOneShot probably ignores the queue's answer, since the present test already expects a text and the raised popularity in this situation.

The opening test sets only item 1's PointWork to 99 and then compares PointWork with Point. Items 0 and 3 hold 0 points, and an untouched PointWork is empty, which equals 0, so those two rows pass even when nothing is copied. The comparison also accepts a row whose two fields are wrong in the same way. I put 99 into all five working copies and compare both fields with the fixture's points 0, 7, 12, 0 and 5. Item 0 must then really go from 99 back to 0.

The second half of that test has the same narrowness: it moves item 1's working copy and checks that its Point is still 7. I move every copy by 3 and check all five points after DeliverySent. The value 7 for item 1 stays covered by the list, so nothing is lost. I do not say what PointWork should hold after sending, because the header promises only that the knowledge points stay.

The deadline table fits a simple reading: a weekly gives the deadline weekday minus today's weekday plus 7, and a monthly gives the days left in this month plus the deadline day. From that, a Monday deadline seen on a Saturday is 1 - 6 + 7, which is 2, and a Friday deadline seen on a Monday is 11. For monthlies, the 1st seen from 31 July is 1 day away, and the 10th seen from 25 December is 31 - 25 + 10, which is 16. The present cases include no 31-day month and no deadline that falls in the next year, so these are worth having.

Two arguments of DaysToRegularDeadline never vary in that table: the magazine is always 1 and the fallback is always -1. A function that ignored both and returned a constant -1 for an unknown frequency would pass. I give magazines 1 and 2 different schedules on the same Wednesday, expecting 36 and 5 days, and then ask for fallbacks 12 and 0 with the frequencies 0 and 3. Separate tests suit this better than two more columns in the table, because each states one rule and the table stays readable.

With more weekly cases, the failure message should also carry the weekday, since that and not the date decides a weekly's answer. I leave leap years out, because the header does not say how February is counted then, and an expectation there would be a guess. Everything else uses the types and calls the tests already rely on, so no new include is needed.

@@ -28,11 +28,16 @@
     g.Magazine[2].PublisherName = "鳩笛出版";
     g.Magazine[2].Name = "週刊ペンだこ";
     g.MangaCount = 2;
-    rec::MangaWork& work = g.MangaWork[1];
-    work.Title = "夏の読切";
+    RequestedWork(1, "夏の読切", 2);
+  }
+
+  // Record `row` is a requested one-shot that magazine row `magazine` asked for.
+  void RequestedWork(int row, const char* title, int magazine) {
+    rec::MangaWork& work = g.MangaWork[row];
+    work.Title = title;
     work.State = manga_state::kRequestDelivered;
     work.Requested = 1;
-    work.RequestMagazine = 2;
+    work.RequestMagazine = magazine;
   }
 };
 
@@ -49,7 +54,10 @@
   EXPECT_EQ(e.Delay, 2);
   EXPECT_EQ(e.Manga, 1);
   EXPECT_EQ(e.Magazine, 2);
+  EXPECT_EQ(e.MangaIndex, 8) << "fields of other codes stay as they were";
   EXPECT_EQ(e.Target, 9) << "fields of other codes stay as they were";
+  EXPECT_EQ(g.EditorEvent[0].Code, event_code::kComicsRelease);
+  EXPECT_EQ(g.EditorEvent[2].Code, event_code::kFree) << "one answer only";
   const rec::MangaWork& work = g.MangaWork[1];
   EXPECT_EQ(work.SentMagazine, 2);
   EXPECT_EQ(work.Magazine, 2);
@@ -57,6 +65,31 @@
   EXPECT_EQ(work.State, manga_state::kRequestDelivered);
   EXPECT_EQ(g.Experience, 27);
   EXPECT_EQ(random.Remaining(), 0u);
+}
+
+TEST_F(DeliveryTest, TheNewestWorkGoesToItsOwnMagazineAndTheEarlierOnesStay) {
+  g.GameMonth = 12;
+  g.GameDay = 25;
+  g.Magazine[1].PublisherName = "糸電話書房";
+  // The record, its magazine and the count are three different numbers.
+  g.MangaCount = 4;
+  RequestedWork(2, "秋の読切", 2);
+  RequestedWork(3, "冬の読切", 1);
+  random.Expect(6, 3);
+
+  EXPECT_EQ(DeliverRequestedOneShot(), "完成した読切漫画「冬の読切」を糸電話書房へ送ります。");
+
+  EXPECT_EQ(g.EditorEvent[0].Code, event_code::kOneShotVerdict);
+  EXPECT_EQ(g.EditorEvent[0].Manga, 3);
+  EXPECT_EQ(g.EditorEvent[0].Magazine, 1);
+  EXPECT_EQ(g.MangaWork[3].SentMagazine, 1);
+  EXPECT_EQ(g.MangaWork[3].Magazine, 1);
+  EXPECT_EQ(g.MangaWork[3].Date.Str(), "71/12/25");
+  for (int row : {1, 2}) {
+    EXPECT_TRUE(g.MangaWork[row].SentMagazine.IsEmpty()) << row;
+    EXPECT_TRUE(g.MangaWork[row].Magazine.IsEmpty()) << row;
+    EXPECT_TRUE(g.MangaWork[row].Date.IsEmpty()) << row;
+  }
 }
 
 TEST_F(DeliveryTest, AFullQueueTakesNoAnswerAndOverwritesNothing) {
@@ -69,21 +102,28 @@
   for (int i = 0; i < 65; ++i) {
     EXPECT_EQ(g.EditorEvent[i].Code, event_code::kComicsRelease) << i;
     EXPECT_EQ(g.EditorEvent[i].Target, i) << i;
+    EXPECT_EQ(g.EditorEvent[i].Delay, 1) << i;
   }
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(g.MangaWork[1].SentMagazine, 2) << "the work is sent all the same";
+  EXPECT_EQ(g.MangaWork[1].Date.Str(), "71/06/09");
   EXPECT_EQ(g.PlayerPopularity, 4);
 }
 
 TEST_F(DeliveryTest, OpeningCopiesTheKnowledgeAndSendingLeavesItAlone) {
   g.SerialEpisodeSent = 12;
-  g.KnowledgeItem[1].PointWork = 99;
+  const int points[] = {0, 7, 12, 0, 5};  // the fixture's items
+  for (int i = 0; i < 5; ++i) g.KnowledgeItem[i].PointWork = 99;
   OpenDelivery();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.KnowledgeItem[i].PointWork, g.KnowledgeItem[i].Point) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g.KnowledgeItem[i].Point, points[i]) << i;
+    EXPECT_EQ(g.KnowledgeItem[i].PointWork, points[i]) << i;
+  }
   EXPECT_EQ(g.SerialEpisodeSent, 0);
 
-  g.KnowledgeItem[1].PointWork = 2;  // what a panel might have moved
+  for (int i = 0; i < 5; ++i) g.KnowledgeItem[i].PointWork = points[i] + 3;  // what a panel might have moved
   DeliverySent();
-  EXPECT_EQ(g.KnowledgeItem[1].Point, 7);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.KnowledgeItem[i].Point, points[i]) << i;
   EXPECT_EQ(g.ResumeRequest, 1);
   for (int form : {form::kCompletion, form::kArchive, form::kKnowledgeList})
     EXPECT_EQ(g.FormSlot[form].Rebuild, 1) << form;
@@ -100,6 +140,10 @@
       {2, 6, 6, 7, 0, 13},   // Saturday, from a Sunday: the Saturday of the next week
       {1, 20, 6, 9, 3, 41},  // monthly: the 20th of next month, June having 30 days
       {1, 5, 2, 27, 6, 6},   // February 1971: 28 days
+      {2, 1, 6, 12, 6, 2},   // Monday, from a Saturday: two days on
+      {2, 5, 6, 7, 1, 11},   // Friday, from a Monday: the Friday of the next week
+      {1, 1, 7, 31, 6, 1},   // the last of July's 31 days: the 1st is tomorrow
+      {1, 10, 12, 25, 6, 16},  // December: the 10th of January
       {3, 5, 6, 9, 3, -1},   // no such frequency: unchanged
   };
   for (const Case& c : cases) {
@@ -108,7 +152,28 @@
     g.GameMonth = c.month;
     g.GameDay = c.day;
     g.GameWeekday = c.weekday;
-    EXPECT_EQ(DaysToRegularDeadline(1, -1), c.days) << "frequency " << c.frequency << ", " << c.month << "/" << c.day;
+    EXPECT_EQ(DaysToRegularDeadline(1, -1), c.days)
+        << "frequency " << c.frequency << ", " << c.month << "/" << c.day << ", weekday " << c.weekday;
+  }
+}
+
+TEST_F(DeliveryTest, EachMagazineKeepsItsOwnDeadline) {
+  g.GameWeekday = 3;  // 9 June 1971, a Wednesday
+  g.Magazine[1].Frequency = 1;
+  g.Magazine[1].DeadlineDay = 15;
+  g.Magazine[2].Frequency = 2;
+  g.Magazine[2].DeadlineDay = 1;
+  EXPECT_EQ(DaysToRegularDeadline(1, -1), 36) << "the monthly: 15 July";
+  EXPECT_EQ(DaysToRegularDeadline(2, -1), 5) << "the weekly: next Monday";
+}
+
+TEST_F(DeliveryTest, AnUnknownFrequencyGivesBackWhatTheCallerPassed) {
+  g.GameWeekday = 3;
+  g.Magazine[2].DeadlineDay = 5;
+  for (int frequency : {0, 3}) {
+    g.Magazine[2].Frequency = frequency;
+    for (int unchanged : {12, 0})
+      EXPECT_EQ(DaysToRegularDeadline(2, unchanged), unchanged) << "frequency " << frequency;
   }
 }
 
